The render timing bench measures each engine only at the fixed factor 432/440. A chain whose factor is being moved, as when a user drags the tuning slider, does different work in the callback, and no figure shows how long those blocks take or what they cost. For each block size and engine, I want the longest block, the 99th percentile, the longest wall-clock block and the CPU share with the factor moving, printed next to the steady ones in the same units. The start, steady and switch figures must keep their present meaning.

The bench answers one question, how long a render callback takes against the period of its block. It answers it for three situations: the chain opening, five seconds of steady playing, and the moments after a switch. In each of them the factor is `kFactor`, 432/440, and nothing in `report` changes it after the chain is created. The situation in which a user moves the target pitch while audio plays is missing.

That gap matters because a moving factor is a different load. I know from the stretch wrapper's documentation that it glides to its target with a 50 ms time constant and re-sets the library's pitch scale only when the applied factor has moved by more than 1e-7. With a target that stays at 432/440 the steady run probably never takes that path, so its longest block and 99th percentile say nothing about the cost of re-setting the scale block after block.

The figures I want for the moving case are the ones the steady run already yields: `longest`, `p99`, `wall` and the CPU share. Today they are computed by seven lines in the middle of `report`, which hold the vector, the clock readings, the sort and the percentile index. Copying those lines for a second run would let the two calculations drift apart, and then the two rows would no longer be comparable. I therefore move them into a function `measure`, which returns a small struct `Load`, and call it once per run.

The other thing both runs share is the block loop in `Feed::run`. A separate loop for the gliding case would repeat the block count and the tracking of the maximum. Instead `run` takes an optional `beforeBlock` callable, which receives the audio time since the run started. It is called before `render`, and `render` returns the duration of its own block, so the time spent setting the factor is not part of any block duration. Calls that pass nothing behave as they do now, because an empty `std::function` tests false.

I considered a single `setFactor` call before a five-second run, which would be simpler. With a 50 ms time constant, though, the glide is practically over after a few hundred milliseconds, and the remaining seconds would be steady playing again. The 99th percentile would then describe mostly steady blocks. A target that keeps moving for the whole run gives a percentile that describes the glide itself.

For the movement I use a sine between 400/440 and 470/440 with a cycle of two seconds. The sine has no jumps, so it resembles a dragged slider more than a square wave does, and it passes through 1.0 in both directions. The same header names 1.0 as the delicate point of a glide for one of the library's pitch modes, so the range should include it. Five seconds hold two and a half cycles, so both ends of the range are reached at least twice.

Take a block of 256 frames as an example. Under the present lines the target in block 0 and in block 1 is 432/440, about 0.9818, and it is the same in every later block. In the gliding run block 0 is at time 0 and gets the middle of the range, 435/440 or about 0.9886. Block 1 is at 0.00533 s and gets about 0.9900. At 0.5 s the sine reaches its top, about 1.0682, and at 1.5 s its bottom, about 0.9091.

With 2048 frames the target moves in coarser steps, at most about 0.011 per block, since the steepest slope of the sine is about 0.25 per second and a block lasts about 43 ms. That is realistic, because a callback with long blocks also picks up a new target only once per block. I do not subdivide the movement for long blocks, since that would measure something the live chain does not do.

The percentile index stays `all.size() * 99 / 100`. For 256 frames, five seconds are 938 blocks, so the figure is element 928 of the sorted durations. For 2048 frames there are 118 blocks and it is element 116, the second longest. Because the gliding run has the same length and goes through the same function, both rows pick the same rank and can be compared directly.

The order of the runs matters for the requirement that the existing figures keep their meaning. I place the gliding run last, after the switch measurements. Start, steady and switch are then still taken at 432/440, on a chain whose factor has never moved. The loop over the other engines ends each pass by selecting `e.kind` again and running 0.3 s, so the gliding run starts on the engine its row names. The chain is built anew for each engine, so the factor need not be restored afterwards.

For the output, four more columns would make a row that is already wide hard to read in a terminal. I print the gliding figures on a second line below the engine's, under the same headings, with a dash for the start and for the three switch columns, because those are not measured there. A dash already marks a switch column without a value. `Load::print` writes the four shared columns for both lines, so their widths cannot diverge. Anyone who processes the table with a script has to expect that extra line for each engine.

The CPU share deserves a remark. It is the thread's CPU time around the whole `feed.run` call, so it probably includes the bench's own work of producing the tone, and in the gliding run it also includes one sine and one `setFactor` per block. That addition is tiny next to a block of audio, and both rows otherwise carry the same overhead. I leave the definition alone, because changing it would shift the steady numbers.

Some text has to follow. The opening comment lists the measured situations and says that `wall` belongs to the steady run, so it needs the new entry and must name both runs. The title line printed by `main` states the factor as 432/440 without qualification, which would be wrong for the new lines of the table, so it names the gliding range as well. The program renders five more seconds of audio for each engine and block size and therefore takes correspondingly longer.

The bench asserts nothing, and I keep it so, since durations depend on the machine. What is worth checking by hand is that each engine that can be built gets both lines, that the columns line up, and that the steady figures stay within their usual scatter. If a test were written for the sweep, it should pin `glideFactor` at 0, 0.5 and 1.5 s to the middle, the upper end and the lower end of the range.

@@ -6,15 +6,18 @@
 //   start      longest block of the first 0.3 s (the chain opening on its engine)
 //   steady     longest and 99th percentile block over 5 s, and thread CPU / audio time
 //   switch     longest block within 0.3 s after selecting this engine from each other one
+//   gliding    the steady figures once more while the factor sweeps between 400/440 and
+//              470/440 (a slider being dragged), on a line of their own below the engine's
 // Durations are the thread's CPU time around renderBlock(), so that a block preempted on a
 // loaded machine does not count its wait; "wall" is the longest wall-clock block of the
-// steady run, preemption included. Nothing is asserted.
+// steady or the gliding run, preemption included. Nothing is asserted.
 #include "render/ChainDsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +25,11 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kChannels = 2;
 constexpr double kFactor = 432.0 / 440.0;
+constexpr double kLoadSeconds = 5.0; // length of the steady run and of the gliding run
+// The gliding run: the factor follows a sine between these two.
+constexpr double kGlideLow = 400.0 / 440.0;
+constexpr double kGlideHigh = 470.0 / 440.0;
+constexpr double kGlideCycleSeconds = 2.0;
 
 double clockSeconds(clockid_t id)
 {
@@ -56,12 +64,16 @@
         return cpu;
     }
 
-    // Longest block over `seconds`; every duration also goes to `all` when given.
-    double run(const ChainDsp &dsp, double seconds, std::vector<double> *all = nullptr, double *wall = nullptr)
+    // Longest block over `seconds`; every duration also goes to `all` when given. `beforeBlock`
+    // is called ahead of each block, outside its duration, with the audio time since the start.
+    double run(const ChainDsp &dsp, double seconds, std::vector<double> *all = nullptr, double *wall = nullptr,
+               const std::function<void(double)> &beforeBlock = {})
     {
         double longest = 0.0;
         const auto blocks = static_cast<uint64_t>(std::ceil(seconds * kRate / block_));
         for (uint64_t b = 0; b < blocks; ++b) {
+            if (beforeBlock)
+                beforeBlock(static_cast<double>(b) * block_ / kRate);
             const double d = render(dsp, wall);
             longest = std::max(longest, d);
             if (all)
@@ -75,6 +87,41 @@
     uint64_t n_ = 0;
     std::vector<float> left_, right_, out_;
 };
+
+// What a run of kLoadSeconds costs: durations in seconds, CPU in percent of the audio time.
+struct Load {
+    double longest = 0.0;
+    double p99 = 0.0;
+    double wall = 0.0;
+    double cpuPercent = 0.0;
+
+    // The columns "longest" to "cpu %" of the table.
+    void print() const
+    {
+        std::printf(" %8.3f %8.3f %8.3f %7.2f", 1000 * longest, 1000 * p99, 1000 * wall, cpuPercent);
+    }
+};
+
+Load measure(Feed &feed, const ChainDsp &dsp, const std::function<void(double)> &beforeBlock = {})
+{
+    Load load;
+    std::vector<double> all;
+    const double cpu0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    load.longest = feed.run(dsp, kLoadSeconds, &all, &load.wall, beforeBlock);
+    const double cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    load.cpuPercent = 100.0 * cpu / kLoadSeconds;
+    std::sort(all.begin(), all.end());
+    load.p99 = all[all.size() * 99 / 100];
+    return load;
+}
+
+// The factor of the gliding run, `t` seconds after its start.
+double glideFactor(double t)
+{
+    const double middle = (kGlideLow + kGlideHigh) / 2;
+    const double swing = (kGlideHigh - kGlideLow) / 2;
+    return middle + swing * std::sin(2 * M_PI * t / kGlideCycleSeconds);
+}
 
 void report(uint32_t block)
 {
@@ -92,13 +139,7 @@
         }
         Feed feed(block);
         const double start = feed.run(*dsp, 0.3);
-        std::vector<double> all;
-        const double cpu0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-        double wall = 0.0;
-        const double longest = feed.run(*dsp, 5.0, &all, &wall);
-        const double cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-        std::sort(all.begin(), all.end());
-        const double p99 = all[all.size() * 99 / 100];
+        const Load steady = measure(feed, *dsp);
         double toThis[3] = {};
         for (const EngineSpec &from : EngineTable::engines) {
             if (from.kind == e.kind)
@@ -108,15 +149,19 @@
             dsp->select(e.kind);
             toThis[&from - EngineTable::engines.data()] = feed.run(*dsp, 0.3);
         }
-        std::printf("%-12s %8.3f %8.3f %8.3f %8.3f %7.2f", e.cliName, 1000 * start, 1000 * longest, 1000 * p99,
-                    1000 * wall, 100.0 * cpu / 5.0);
+        // Last, so that the figures above are all taken at kFactor.
+        const Load gliding = measure(feed, *dsp, [&dsp](double t) { dsp->setFactor(glideFactor(t)); });
+        std::printf("%-12s %8.3f", e.cliName, 1000 * start);
+        steady.print();
         for (double d : toThis) {
             if (d > 0)
                 std::printf(" %10.3f", 1000 * d);
             else
                 std::printf(" %10s", "-");
         }
-        std::printf("\n");
+        std::printf("\n%-12s %8s", "  gliding", "-");
+        gliding.print();
+        std::printf(" %10s %10s %10s\n", "-", "-", "-");
     }
 }
 
@@ -124,7 +169,8 @@
 
 int main()
 {
-    std::printf("render callback duration, stereo %.0f Hz, factor 432/440\n", kRate);
+    std::printf("render callback duration, stereo %.0f Hz, factor 432/440 (gliding: 400/440 ... 470/440)\n",
+                kRate);
     for (uint32_t block : {256u, 2048u})
         report(block);
     return 0;
